Nothing here checks on its own the function that gives the root of the desktop user's settings, nor what the main window picks up when no shell runs or the shell's account cannot be read. Cover both, so a wrong hive or account name is noticed.

For each owner in the table, the loop compares the whole DesktopUserOf result with the expected user, and then compares DesktopUserClasses with the expected classes. DesktopUserRoot is declared beside it as the service-free way to get the settings root, but the loop never calls it. DesktopUserOf probably uses it internally, but the test does not have to rely on that. The window check next to the instantiation ends with the name "jan", which is the shell's account, so it says nothing about the fallback to the program's own account.

The table already holds the expected root in c.user.root, so one more comparison in the same loop covers every row without new data. Take an owner of kind OtherAccount with the SID S-1-5-21-9. At present, if DesktopUserRoot alone returned the current user's hive for it, this loop would still pass. With the direct comparison the row fails unless the result is Hive::Users with the path S-1-5-21-9, and the label trace names the row.

For the window I prefer a separate case to stretching the existing one, because the expected account is different. NoShell and Unreadable both carry an empty SID and should give the same result, so one loop over the two kinds is enough, with the kind traced so that a failure can be told apart. The form settles its classes and user name when it is made, so each pass has to set the owner first and then create a new form.

The fake system uses "tester" for both the shell's account and the program's own, which would hide a mix-up between them. I therefore set them to "PC-1\jan" and "PC-1\admin". The window must then show "admin", without the domain, and read the user's classes from Hive::CurrentUser at Software\Classes. If it took the shell's name it would show "jan" and fail. The opening comment speaks of two functions and a single window test, so its wording has to follow.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how the owner of the desktop shell turns into the account whose classes are read, the
-// root of its settings and the name shown. A table feeds owners straight into the two functions,
-// with a small service answering for names. A window test then sets the same kind of owner on the
+// root of its settings and the name shown. A table feeds owners straight into the three functions,
+// with a small service answering for names. Window tests then set the same kinds of owner on the
 // fake system and looks at what a new form picked up.
 const String Sid = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 
@@ -47,8 +47,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DesktopUserOf(c.owner, service), c.user);
-        // The shorter function needs no service and has to agree with the full one on every row.
+        // The shorter functions need no service and have to agree with the full one on every row.
         EXPECT_EQ(DesktopUserClasses(c.owner), c.user.classes);
+        EXPECT_EQ(DesktopUserRoot(c.owner), c.user.root);
     }
 }
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(form->UserAccountName, u"jan");
 }
 
+// Without a shell, or with one whose account cannot be read, the window keeps to the program's
+// own classes and account name. The two accounts differ, so that a mix-up shows.
+TEST_P(DesktopUserWindowTest, WithoutAKnownOwnerTheTreeShowsTheProgramsOwnClasses)
+{
+    system.shellAccount = u"PC-1\\jan";
+    system.ownAccount = u"PC-1\\admin";
+    for (const ShellOwnerKind kind : {ShellOwnerKind::NoShell, ShellOwnerKind::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        system.shellOwner = {kind, {}};
+        form = std::make_unique<TForm5>(nullptr);
+        EXPECT_EQ(form->Classes.user, (KeyRef{Hive::CurrentUser, u"Software\\Classes"}));
+        EXPECT_EQ(form->UserAccountName, u"admin");
+    }
+}
+
 INSTANTIATE_FOR_STORES(DesktopUserWindowTest);
 
 }  // namespace
